The downscale tests repeat the same steps to create an ARGB32 surface and paint another surface onto it at a given size. This buries which filter paints each result. State the pairing once, so the tests read as comparisons of filters, with the same checks and pixels.

In `HalvingGivesTheBilinearFiltersPixels`, `viaFilter` and `halved` are each created with the same `cairo_image_surface_create` call at `w / 2` by `h / 2`, and two further lines paint them. The stepwise loop does the same for `next`, with an `if`/`else` whose branches differ only in the function called, and `stepwise` repeats the pattern once more. The interesting fact in each case is the size and the filter, yet it is spread over several lines, and a surface could be created and left unpainted by mistake.

`paintScaled` and `paintHalved` both take a source and a destination surface and return `void`, so one small helper can take either as a function pointer. I make `painted` take the source, the width, the height and the paint function, and return the new surface. A helper fixed to half size would suit `viaFilter`, `halved` and `next`, but not `stepwise`, which is painted at `w` by `h`. Wrapping surfaces in an owning type would be a larger change for a different purpose, so callers keep destroying what they get, exactly as the existing cleanup loops do.

The choice between filters in the loop must keep its condition: `paintHalved` needs a destination of exactly half the width and height, so it is right only when both `cw` and `ch` are even. I name that condition `exact`. For a 1920x1080 `cur`, the present lines create a 960x540 `next` and call `paintHalved`; the new lines do the same through `painted`. For a 240x135 `cur`, integer division gives 120x67, and because 135 is odd, `paintScaled` is used both before and after.

In the first test, the 38x22 case still yields two 19x11 surfaces, one from each filter. The only difference in order is that `viaFilter` is painted before `halved` is created, which does not matter because they are separate surfaces that only read `from`. Both `EXPECT_TRUE` comparisons stay as they are, and they already pin down the pixels, so the helper needs no test of its own.

@@ -26,6 +26,13 @@
   return s;
 }
 
+// A new surface of the given size with `from` painted onto it by `paint`.
+cairo_surface_t* painted(cairo_surface_t* from, int w, int h, void (*paint)(cairo_surface_t*, cairo_surface_t*)) {
+  cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  paint(from, to);
+  return to;
+}
+
 // The rows of a surface's pixels, without the padding at their ends.
 std::vector<uint8_t> pixelsOf(cairo_surface_t* s) {
   cairo_surface_flush(s);
@@ -43,10 +50,8 @@
 TEST(Downscale, HalvingGivesTheBilinearFiltersPixels) {
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1920, 1080}, {38, 22}, {2, 2}, {14, 6}}) {
     cairo_surface_t* from = noise(w, h, static_cast<unsigned>(w * h));
-    cairo_surface_t* viaFilter = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w / 2, h / 2);
-    cairo_surface_t* halved = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w / 2, h / 2);
-    paintScaled(from, viaFilter);
-    paintHalved(from, halved);
+    cairo_surface_t* viaFilter = painted(from, w / 2, h / 2, paintScaled);
+    cairo_surface_t* halved = painted(from, w / 2, h / 2, paintHalved);
     EXPECT_TRUE(pixelsOf(viaFilter) == pixelsOf(halved)) << w << "x" << h;
     for (auto* s : {from, viaFilter, halved}) cairo_surface_destroy(s);
   }
@@ -70,16 +75,12 @@
     cairo_surface_t* cur = cairo_surface_reference(from);
     while (cairo_image_surface_get_width(cur) / 2 >= w && cairo_image_surface_get_height(cur) / 2 >= h) {
       int cw = cairo_image_surface_get_width(cur), ch = cairo_image_surface_get_height(cur);
-      cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw / 2, ch / 2);
-      if (cw % 2 == 0 && ch % 2 == 0)
-        paintHalved(cur, next);
-      else
-        paintScaled(cur, next);
+      bool exact = cw % 2 == 0 && ch % 2 == 0;
+      cairo_surface_t* next = painted(cur, cw / 2, ch / 2, exact ? paintHalved : paintScaled);
       cairo_surface_destroy(cur);
       cur = next;
     }
-    cairo_surface_t* stepwise = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    paintScaled(cur, stepwise);
+    cairo_surface_t* stepwise = painted(cur, w, h, paintScaled);
     EXPECT_TRUE(pixelsOf(together) == pixelsOf(stepwise)) << w;
     for (auto* s : {cur, together, stepwise}) cairo_surface_destroy(s);
   }
